Several tests for the window chrome spell out the same facts more than once, so a small change has to be made in several places. The start position is written twice, the mode table uses -1 for "unchanged", the hold message is peeked three times by hand, and two bubble tests repeat identical HTML. The registry check also ignores the stored type, so a value that is not a REG_DWORD can pass. Please state each of these once, have the option check accept only a real REG_DWORD, and keep every existing check at least as strict.

The fixture creates its STATIC window at top 26 with size 240 by 294, and the loop in ModeBits writes the same three numbers again when it puts the window back before each case. Nothing connects the two calls. If someone changes the start height in one of them, the cases run on a window that differs from the one SetUp describes, and the compiler has no reason to complain.

The same test has a second indirection. A topAfter of -1 means "unchanged", so the loop reads Top() into before ahead of the call and picks between the two values in the final check. A reader has to decode -1, find before, and then trust the comment that before is 26. All of that stands in for one number that the loop itself has just set.

The sentinel also hides a weak spot. The 0x1000 row comes right after the 0x82 row, which ends with the window at top 0. Suppose the SetWindowPos call in the loop stopped taking effect. Then before would be 0 for the 0x1000 row, Top() would still be 0 after the call, and the check would compare 0 with 0 and pass. With the start position written into the row, the same situation compares 0 with 26 and fails. When SetWindowPos works, both forms compare 26 with 26.

So I give the fixture kStartTop, kStartWidth and kStartHeight, and use them in CreateWindowExW, in SetWindowPos and in the three rows that held -1. The variable before and the conditional then have no purpose. I leave the literal 0 in the rows that move the window, because 0 is the top of the screen and not a fixture choice. Static constexpr members work here because the table sits inside a TEST_F body, which derives from the fixture and can name its protected members.

NotificationValue is the next piece of hand work. It calls RegQueryValueExW with its own size, cast and type variable, although registry_values.h, which already supplies the RegKey used here, declares ReadRegDword for a REG_DWORD of exactly four bytes. The local version asks for the type and then never looks at it. I prefer the existing reader to adding a type comparison, since that would only grow a second copy of the same logic.

An example shows the difference. If Options were stored as a REG_BINARY holding the single byte 0x08, the present code would succeed, leave the other three bytes of value at zero and return 8 on a little-endian host, so a check for 8 would pass. With ReadRegDword the read fails and the function returns 0xFFFFFFFF, so the check fails as it should. For a proper REG_DWORD of 8, both return 8. A missing key or value still gives 0xFFFFFFFF, and the comment above the function has to mention the wrong type as well.

This is the one place where a check becomes stricter about what the program stores. WriteNotificationOptions is documented as writing "Duration" = 0 and "Options" = 8, and it probably does so with a REG_DWORD, as the settings code has WriteRegDword for that purpose. I should confirm that when running the tests. If the type were different, the shell would probably not read the option properly either, so a failure there would be worth having.

The lock test repeats one long PeekMessageW call three times, with the message number given twice in each call, and shares a single MSG between them. The arrival and the wParam are separate checks, so the wParam check only makes sense after the ASSERT_TRUE before it. I put the peek into TakeHoldMessage, which returns a std::optional holding the wParam, or nothing when no hold message is waiting. This needs the optional header. The explanation of PM_REMOVE moves to the helper, because that is now where messages leave the queue.

With the optional, one comparison covers both facts. After locking, a posted message with wParam 1 gives an optional holding 1, which equals 1u. If no message arrives, the empty optional is unequal to 1u and the check fails, and a message with wParam 0 fails as well. After unlocking, the expected value is 0u, and an empty optional does not equal 0u either, so a missing message cannot pass as an unlock. A plain WPARAM with 0 for "none" would lose exactly that distinction, which is why I do not use one.

I use EXPECT_EQ where ASSERT_TRUE stood. The assertion protected the read of msg.wParam from an unfilled MSG, and that read is gone. A missing message still fails the test, but the body now continues to EndButtons instead of returning before it, so a failure at that point no longer skips the cleanup at the end. The refused lock stays a plain check that no message is waiting, made through the same helper.

The two bubble tests need only a local constant each. In the lock bubble cases, all three expected texts contain the same closing markup after the button names, starting with the full stop, so I name it tail. For an empty second name at major 5, the expected text is still head, then "Action", then the full stop and the closing tags, character for character. In the test that replaces the bubble's text, the HTML for "Song" at version 5 is built three times with the same arguments. Building it once makes it plain that only the bubble's existence differs between the three calls.

I considered going further and wrapping ShowNotificationBubble so that the tests would not pass window_ each time. That would only rename a call that is already short, and it would hide the function under test, so I leave it alone. No new test is needed, because the existing cases pin down the behaviour. What has to hold afterwards is that each mode row still checks all five effects, that the lock test still sees no message, then 1, then 0, and that the expected HTML strings are identical to the present ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "core/device/button_block.h"
 #include "core/device/button_lock.h"
@@ -27,9 +29,15 @@
 // on this window and the tests read their effects from the window, the settings and the registry.
 class WindowChromeTest : public ::testing::Test {
  protected:
+  // Where the window starts: below a taskbar of 26 pixels, so that a move to the top shows.
+  static constexpr int kStartTop = 26;
+  static constexpr int kStartWidth = 240;
+  static constexpr int kStartHeight = 294;
+
   void SetUp() override {
     Program().instance = GetModuleHandleW(nullptr);
-    window_ = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr, nullptr);
+    window_ = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, kStartTop, kStartWidth, kStartHeight, nullptr,
+                              nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     Program().mainWindow = window_;
     // Clearing the main-window state keeps a restore flag left by an earlier test from showing up
@@ -51,19 +59,26 @@
   }
   // Reads one DWORD option of a bubble from HKEY_CURRENT_USER under
   // ControlPanel\Notifications\{CLSID}, with the CLSID spelled in braced upper-case hex from its
-  // fields. A missing key or value gives 0xFFFFFFFF, so a check for 0 or 8 fails on absence
-  // instead of passing.
+  // fields. A missing key, a missing value or one that is not a REG_DWORD gives 0xFFFFFFFF, so a
+  // check for 0 or 8 fails on it instead of passing.
   static DWORD NotificationValue(const CLSID& clsid, const WCHAR* name) {
     WCHAR key[MAX_PATH];
     wsprintfW(key, u"ControlPanel\\Notifications\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1,
               clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3],
               clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
     RegKey k;
-    if (k.Open(HKEY_CURRENT_USER, key, KEY_READ) != ERROR_SUCCESS) return 0xFFFFFFFF;
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    DWORD value = 0;
+    if (k.Open(HKEY_CURRENT_USER, key, KEY_READ) != ERROR_SUCCESS || !ReadRegDword(k.get(), name, &value))
       return 0xFFFFFFFF;
     return value;
+  }
+  // The wParam of the next hold message waiting for the window, or nothing when there is none.
+  // PM_REMOVE takes the message off the queue, so a later call sees only the changes made after
+  // it.
+  std::optional<WPARAM> TakeHoldMessage() const {
+    MSG msg{};
+    if (!PeekMessageW(&msg, window_, WM_ZB_HOLD_CHANGED, WM_ZB_HOLD_CHANGED, PM_REMOVE)) return std::nullopt;
+    return msg.wParam;
   }
   // A bubble counts as shown while the shell still returns its data under kBubbleId; cbStruct is
   // set first, as the structure requires.
@@ -90,13 +105,13 @@
     BOOL minimisedAfter;
     BOOL restoreFlag;
     bool visibleAfter;
-    int topAfter;  // -1: unchanged
+    int topAfter;  // kStartTop: the mode leaves the window where it was
   };
   const Case cases[] = {
-      {"0x90 minimises and leaves the taskbar setting", 0x90, 1, 1, TRUE, FALSE, false, -1},
-      {"0x20 brings it back in front", 0x20, 1, 1, FALSE, FALSE, true, -1},
+      {"0x90 minimises and leaves the taskbar setting", 0x90, 1, 1, TRUE, FALSE, false, kStartTop},
+      {"0x20 brings it back in front", 0x20, 1, 1, FALSE, FALSE, true, kStartTop},
       {"0x82 (deactivation) shows the taskbar but keeps the setting", 0x82, 1, 1, FALSE, TRUE, true, 0},
-      {"0x1000 only marks the owned window for restoring", 0x1000, 0, 0, FALSE, TRUE, true, -1},
+      {"0x1000 only marks the owned window for restoring", 0x1000, 0, 0, FALSE, TRUE, true, kStartTop},
       {"2 shows the taskbar and stores it", 2, 1, 0, FALSE, FALSE, true, 0},
       {"4 hides the taskbar, places the window at the top and stores it", 4, 0, 1, FALSE, FALSE, true, 0},
       {"1 with taskbar 1 hides the taskbar", 1, 1, 1, FALSE, FALSE, true, 0},
@@ -109,17 +124,14 @@
     ResetWindowChrome();
     MainWindow().restoreOwnedWindow = FALSE;
     ShowWindow(window_, SW_SHOW);
-    SetWindowPos(window_, nullptr, 0, 26, 240, 294, SWP_NOZORDER);
+    SetWindowPos(window_, nullptr, 0, kStartTop, kStartWidth, kStartHeight, SWP_NOZORDER);
     settings_->taskbar = c.taskbarBefore;
-    const int before = Top();
     ShowNotificationBubble(window_, c.mode);
     EXPECT_EQ(settings_->taskbar, c.taskbarAfter);
     EXPECT_EQ(IsWindowMinimised(), c.minimisedAfter);
     EXPECT_EQ(MainWindow().restoreOwnedWindow, c.restoreFlag);
     EXPECT_EQ(IsWindowVisible(window_) != FALSE, c.visibleAfter);
-    // A topAfter of -1 compares against the top read before the call, which is 26 after the
-    // SetWindowPos above.
-    EXPECT_EQ(Top(), c.topAfter < 0 ? before : c.topAfter);
+    EXPECT_EQ(Top(), c.topAfter);
   }
 }
 
@@ -162,15 +174,16 @@
   const std::u16string buttons =
       u"<p align=\"right\"><input type=button name='zb-23' value='Unlock'>   <input type=button name='zb-24' "
       u"value='Dismiss'></p></body></html>";
+  const std::u16string tail = u".</td></tr></table><hr size=1>";
   struct Case {
     std::u16string other;
     DWORD major;
     std::u16string expected;
   };
   const Case cases[] = {
-      {u"", 5, head + u"Action.</td></tr></table><hr size=1>"},
-      {u"Button 2", 5, head + u"Action or press Button 2.</td></tr></table><hr size=1>"},
-      {u"", 4, head + u"Action.</td></tr></table><hr size=1>" + buttons},
+      {u"", 5, head + u"Action" + tail},
+      {u"Button 2", 5, head + u"Action or press Button 2" + tail},
+      {u"", 4, head + u"Action" + tail + buttons},
   };
   for (const Case& c : cases) EXPECT_EQ(LockBubbleHtml(u"Action", c.other, c.major), c.expected);
 }
@@ -208,11 +221,12 @@
 // again after mode 0x40 removes it.
 TEST_F(WindowChromeTest, TheBubblesTextIsReplacedWhileItExists) {
   settings_->showNotificationIcon = 1;
-  EXPECT_FALSE(UpdateNotificationBubble(NowPlayingBubbleHtml(u"Song", 5))) << "no bubble yet";
+  const std::u16string html = NowPlayingBubbleHtml(u"Song", 5);
+  EXPECT_FALSE(UpdateNotificationBubble(html)) << "no bubble yet";
   ShowNotificationBubble(window_, 0);
-  EXPECT_TRUE(UpdateNotificationBubble(NowPlayingBubbleHtml(u"Song", 5)));
+  EXPECT_TRUE(UpdateNotificationBubble(html));
   ShowNotificationBubble(window_, 0x40);
-  EXPECT_FALSE(UpdateNotificationBubble(NowPlayingBubbleHtml(u"Song", 5))) << "removed";
+  EXPECT_FALSE(UpdateNotificationBubble(html)) << "removed";
 }
 
 // The device's profile is the one the test's windows are made on.
@@ -281,12 +295,9 @@
   // With no button commands applied, no button unlocks, so the first lock request has nothing to
   // fall back on.
   settings_->ApplyButtonCommands(FALSE);
-  MSG msg;
   SetButtonLock(1);
   EXPECT_EQ(GetButtonLock(), 0) << "no button unlocks: refused";
-  // PM_REMOVE takes each hold message off the queue, so every later peek sees only the change made
-  // just before it.
-  EXPECT_FALSE(PeekMessageW(&msg, window_, WM_ZB_HOLD_CHANGED, WM_ZB_HOLD_CHANGED, PM_REMOVE));
+  EXPECT_FALSE(TakeHoldMessage().has_value());
 
   // Once button 5 is bound, locking succeeds, posts the hold message with wParam 1 and, since
   // showLockNotificationIcon is 1, shows the lock bubble with Options 8.
@@ -294,16 +305,14 @@
   settings_->showLockNotificationIcon = 1;
   SetButtonLock(1);
   EXPECT_EQ(GetButtonLock(), 1);
-  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_ZB_HOLD_CHANGED, WM_ZB_HOLD_CHANGED, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(TakeHoldMessage(), 1u);
   EXPECT_TRUE(BubbleShown(kLockBubbleClsid));
   EXPECT_EQ(NotificationValue(kLockBubbleClsid, u"Options"), 8u);
 
   // Unlocking posts wParam 0 and removes the lock bubble.
   SetButtonLock(0);
   EXPECT_EQ(GetButtonLock(), 0);
-  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_ZB_HOLD_CHANGED, WM_ZB_HOLD_CHANGED, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(TakeHoldMessage(), 0u);
   EXPECT_FALSE(BubbleShown(kLockBubbleClsid));
   EndButtons();
 }
